The theme showcase draws the type scale and a row of icons in light and dark, but those samples only reach the screenshot. A text style with the wrong font, size, weight or colour, or an icon code that lost its top digit, would still pass. The brand gradient check only asks that two ends differ, so a gradient drawn backwards passes too. Please have the test verify the type scale, the icon row and where the gradient starts, in both brightnesses. The showcase should also display a box with a gradient of its own, verified the same way. Existing checks stay.

The showcase builds a screen of theme samples and compares parts of it with the theme. The comment above the helpers states the rule: widgets the test looks at carry a name, and that name is the only link between the layout code and the pixel checks. The loop over `typeScale()` packs its labels without giving them a name, and the icon loop packs its glyphs the same way. By the file's own rule, the test has no handle on either group, so they exist only for a person who opens the screenshot.

That is a weak guard for the type scale. Each label prints its class name and its `sizePx`, but the printed number comes from the table and not from the font GTK uses. Take a style whose `sizePx` is 16 while the CSS gives 14 pixels. Today the label reads "16", is drawn at 14, and nothing objects.

The header of the type scale states what every style promises: Poppins, in the theme's `on_surface` colour, with the size and weight of its `TextStyleSpec`. All four can be read from a live label. The Pango context of the widget gives the font description that the CSS resolved to, and the style context gives the colour. In the example above, the new comparison expects 16 times `PANGO_SCALE`, which is 16384, and reads 14336, so it fails under the name of the style.

I prefer reading the resolved style to sampling pixels of the text. Glyph edges are antialiased, and the position of a solid stem depends on the font and on rounding, so a pixel test of small text would be fragile. The font description is exact and independent of where the label lands in the window.

The family needs a little care. A CSS rule may list a fallback after the first family, and the font description then holds the whole list. I therefore ask that the family starts with `textFontFamily` instead of asking for equality. That still catches a class that has lost its rule and falls back to another font.

The colour arrives as a `Gdk::RGBA` with channels from 0 to 1, while `themeColour` gives a 32-bit `Argb`. A small conversion rounds each channel times 255, so a channel parsed from a hex pair comes back as the same byte. Truncating instead could lose one level to floating-point error. I ask for the colour in the label's current state flags, because that is the state it is drawn in.

The type labels need names, and the bare class name is a poor choice: the card and the hero also use styles from the scale, such as `headline-medium` for "Tarvex POS". `findByName` returns the first match, so a bare name would be ambiguous to a reader if the others were named later. A "type-" prefix keeps the samples distinct.

For the icons, the comment in the loop already explains the risk: codes such as 0xF0679 lie above 0xFFFF and would lose their top digit in 16 bits. The present loop would happily pack a glyph for 0x0679 instead. The check has to compare each glyph with the list it was built from, so the list moves out of the loop into an array that both the showcase and the test read. Repeating the codes in the test would only invite the two copies to drift.

The row itself gets a name, and `childrenOf` gives its glyphs, which I compare by position. `codePoint()` alone is not enough, because it returns the stored member and says nothing of what the label renders. I also read the label's text, which must be one character with the same code. If rendering cut 0xF0679 to 0x0679, `codePoint()` would still look right while the text comparison would fail. The row's length is asserted first, so a missing glyph stops the comparison before an index goes wrong.

This does not prove that the icon font holds a drawing for each code. That depends on the font file and on how the test environment registers it, so I leave it to the screenshot.

The gradient check compares a pixel 20 from the left with one 20 from the right and only requires them to differ, as its comment says. A gradient with start and end swapped satisfies that. `BrandGradient` is documented as running from the top-left corner to the bottom-right one, so the left side at half height must lie nearer to `start`. I compare the summed channel differences to both ends instead of an exact colour, which leaves room for rounding in the drawing. I sample 8 pixels in, which at half height is clear of the rounded corners and is still inside the border around the hero's row. I make no such claim for the right side, because the box also draws two faint circles near its top-right corner and they could tint a pixel there.

`BrandGradientBox` also accepts a gradient of its own, and the showcase never passes one at the point where it builds its hero row, so I add a second box that takes the brand gradient reversed. It needs no new colours and it looks plainly different from the hero in the screenshot. The class has no brightness parameter, so it asks `installedBrightness()`. This works because the theme is installed before the widgets are built.

An example with simple numbers shows what the comparison does. Let a box of 420 by 40 be given a gradient from 0xFF000000 to 0xFFC80000. The point (8, 20) lies about 2.3 % of the way along the diagonal, so its red is about 5. That is 5 away from `start` and 195 from `end`, and the check passes. If the box ignored the given gradient and drew the reverse, red would be about 195 and the check would fail, whereas the present style of check would see two different ends and pass. The test also compares `gradient()` with the expected value, which separates a wrong choice of gradient from wrong drawing.

The new comparisons go into three helper functions, each run in both rounds of the loop, after the existing check on the hero. Their `ASSERT` lines leave only the helper, so a missing sample in one group does not hide the results of the others. The existing comparison of the two ends stays as it is, and only its comment changes, because the left end now is compared with the gradient. The one visible effect outside the test result is the extra gradient box in both screenshots, which makes the column 52 pixels taller with its spacing if the spacing there is 12, as I believe it is.

@@ -7,6 +7,15 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <pango/pango.h>
+#include <pangomm/context.h>
+#include <pangomm/fontdescription.h>
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "features/common/icons/icon_glyph.h"
 #include "features/common/theme/app_logo.h"
@@ -14,14 +23,17 @@
 #include "features/common/theme/component_css.h"
 #include "features/support/widget_harness.h"
 #include "presentation/icons/icon_codes.h"
+#include "presentation/theme/argb_colour.h"
+#include "presentation/theme/tarvex_gradients.h"
 #include "presentation/theme/theme_tokens.h"
 #include "presentation/theme/type_scale.h"
 
 namespace tarvex {
 namespace {
 
-// Builds one screen with samples of the theme and, for both brightnesses, saves a screenshot and
-// compares single pixels of it with the theme's colour tokens. The helpers return managed widgets,
+// Builds one screen with samples of the theme and, for both brightnesses, saves a screenshot,
+// compares single pixels of it with the theme's colour tokens and gradients, and compares the type
+// and icon samples with the tables they come from. The building helpers return managed widgets,
 // which belong to the container they are packed into. Widgets the test looks at carry a name, and
 // that name is the only link between the layout code and the pixel checks. The theme is installed
 // before the widgets are built, and light is put back at the end.
@@ -42,6 +54,14 @@
   made->set_sensitive(sensitive);
   return *made;
 }
+
+// The icon row, in its order; the test compares the glyphs on the screen with it.
+// Mixes raw code points with named ones. Three of the raw codes, such as 0xF0679, lie above
+// 0xFFFF and would lose their top digit if a code were kept in 16 bits.
+constexpr std::array kShowcaseIcons{
+    0xF2AC, 0xF316, 0xF174, 0xF175, 0xF0679, 0xF0695, 0xF01D4, 0xF3EE, 0xEF8F, 0xF2BB,
+    IconCodes::info, IconCodes::checkCircle, IconCodes::warning, IconCodes::error, IconCodes::close,
+    IconCodes::helpOutline, IconCodes::pointOfSale};
 
 // Built anew for each brightness, as a screen would be.
 class ThemeShowcase : public Gtk::Box {
@@ -53,9 +73,13 @@
     auto* type = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     // One label per entry of the type scale, showing its own class name and pixel size, so a style
     // added to the scale appears here without further code.
-    for (const TextStyleSpec& style : typeScale())
-      type->pack_start(styledLabel(std::string(style.cssClass) + " " + std::to_string(style.sizePx), style.cssClass),
-                       Gtk::PACK_SHRINK);
+    for (const TextStyleSpec& style : typeScale()) {
+      const std::string cssClass(style.cssClass);
+      Gtk::Label& sample = styledLabel(cssClass + " " + std::to_string(style.sizePx), cssClass);
+      // Prefixed, as the card and the hero use some of the same classes.
+      sample.set_name("type-" + cssClass);
+      type->pack_start(sample, Gtk::PACK_SHRINK);
+    }
     pack_start(*type, Gtk::PACK_SHRINK);
 
     auto* controls = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
@@ -97,17 +121,79 @@
     hero->add(*heroRow);
     controls->pack_start(*hero, Gtk::PACK_SHRINK);
 
+    // A box with a gradient of its own: the brand gradient the other way round.
+    const BrandGradient brand = brandGradient(installedBrightness());
+    auto* given = Gtk::make_managed<BrandGradientBox>(8, BrandGradient{brand.end, brand.start});
+    given->set_name("given-gradient");
+    given->set_size_request(420, 40);
+    controls->pack_start(*given, Gtk::PACK_SHRINK);
+
     auto* icons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-    // Mixes raw code points with named ones. Three of the raw codes, such as 0xF0679, lie above
-    // 0xFFFF and would lose their top digit if a code were kept in 16 bits.
-    for (int code : {0xF2AC, 0xF316, 0xF174, 0xF175, 0xF0679, 0xF0695, 0xF01D4, 0xF3EE, 0xEF8F, 0xF2BB,
-                     IconCodes::info, IconCodes::checkCircle, IconCodes::warning, IconCodes::error, IconCodes::close,
-                     IconCodes::helpOutline, IconCodes::pointOfSale})
-      icons->pack_start(*Gtk::make_managed<IconGlyph>(code, 24), Gtk::PACK_SHRINK);
+    icons->set_name("icon-row");
+    for (int code : kShowcaseIcons) icons->pack_start(*Gtk::make_managed<IconGlyph>(code, 24), Gtk::PACK_SHRINK);
     controls->pack_start(*icons, Gtk::PACK_SHRINK);
     pack_start(*controls, Gtk::PACK_SHRINK);
   }
 };
+
+Argb argbFromRgba(const Gdk::RGBA& colour) {
+  const auto channel = [](double part) { return static_cast<int>(std::lround(part * 255)); };
+  return argbOf(channel(colour.get_alpha()), channel(colour.get_red()), channel(colour.get_green()),
+                channel(colour.get_blue()));
+}
+
+// The differences of the red, green and blue channels, added up.
+int colourDistance(Argb a, Argb b) {
+  return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) + std::abs(blueOf(a) - blueOf(b));
+}
+
+// Reads the font and colour that the CSS gives each label, as antialiased text has few pure pixels.
+void expectTypeScale(Gtk::Widget& showcase, ThemeBrightness brightness) {
+  for (const TextStyleSpec& style : typeScale()) {
+    const std::string cssClass(style.cssClass);
+    SCOPED_TRACE(cssClass);
+    auto* label = widgettest::findAs<Gtk::Label>(showcase, "type-" + cssClass);
+    ASSERT_NE(label, nullptr);
+    const Pango::FontDescription font = label->get_pango_context()->get_font_description();
+    const std::string family = font.get_family();
+    // Fallback families may follow the first one.
+    EXPECT_TRUE(family.starts_with(textFontFamily)) << family;
+    EXPECT_EQ(font.get_size(), style.sizePx * PANGO_SCALE);
+    EXPECT_EQ(static_cast<int>(font.get_weight()), style.weight);
+    EXPECT_EQ(argbFromRgba(label->get_style_context()->get_color(label->get_state_flags())),
+              themeColour("on_surface", brightness));
+  }
+}
+
+void expectIcons(Gtk::Widget& showcase) {
+  Gtk::Widget* row = widgettest::findByName(showcase, "icon-row");
+  ASSERT_NE(row, nullptr);
+  const std::vector<Gtk::Widget*> glyphs = widgettest::childrenOf(*row);
+  ASSERT_EQ(glyphs.size(), kShowcaseIcons.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* glyph = dynamic_cast<IconGlyph*>(glyphs[i]);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->codePoint(), kShowcaseIcons[i]);
+    // The text shows what is rendered, where a shortened code would appear.
+    const Glib::ustring text = glyph->get_text();
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(static_cast<int>(text[0]), kShowcaseIcons[i]);
+  }
+}
+
+void expectGradient(const widgettest::WindowPicture& picture, Gtk::Widget& showcase, const std::string& name,
+                    const BrandGradient& gradient) {
+  SCOPED_TRACE(name);
+  auto* box = widgettest::findAs<BrandGradientBox>(showcase, name);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->gradient() == gradient);
+  // Eight pixels in at half height is clear of the rounded corners and still in the border around
+  // the hero's row. The right side is left out, as the box draws faint circles there.
+  const Argb left = picture.inside(*box, 8, box->get_allocated_height() / 2);
+  EXPECT_LT(colourDistance(left, gradient.start), colourDistance(left, gradient.end))
+      << "the gradient starts at the left";
+}
 
 TEST(ThemeShowcase, ScreenshotsOfBothBrightnesses) {
   for (auto [brightness, file] : {std::pair{ThemeBrightness::light, "theme_light.png"},
@@ -136,9 +222,14 @@
         << "an entry marked wrong has the error colour's border";
     Gtk::Widget& hero = *widgettest::findByName(showcase, "brand-hero");
     const int middle = hero.get_allocated_height() / 2;
-    // Asserts only that the two ends differ; the gradient's exact colours are not checked here.
+    // Asserts only that the two ends differ; expectGradient checks which colour the left one is near.
     EXPECT_NE(picture.inside(hero, 20, middle), picture.inside(hero, hero.get_allocated_width() - 20, middle))
         << "the brand gradient runs across the box";
+    const BrandGradient brand = brandGradient(brightness);
+    expectGradient(picture, showcase, "brand-hero", brand);
+    expectGradient(picture, showcase, "given-gradient", BrandGradient{brand.end, brand.start});
+    expectTypeScale(showcase, brightness);
+    expectIcons(showcase);
   }
   // The theme stays installed after the test, so the dark one of the last round is replaced.
   installAppTheme(ThemeBrightness::light);
